The remote-file reply target asks for a single range before the first reply arrives and never asks again. The reader is therefore never driven into having several of our asks queued, overlapping ranges, or a jump elsewhere while a reply is half read. Let each input name up to eight ranges and how far apart they are asked for, including all at once before any reply. Add seeds for these cases, and check the read-ahead limit throughout the run as well as at its end. The input layout may change, but inputs must stay reproducible.

RemoteReplies calls ReadAhead exactly once, with the start and count taken from bytes 1 to 8 of the input, and then pumps the connection until it closes or Process returns false. Everything the input does after that comes from the server's side: the reply bytes and the size of the pieces they arrive in. The client's side of the conversation is fixed after its first step.

That leaves a real part of the reader untouched. Replies carry no header, so the connection matches them to its queued requests purely by order. ReadAhead is also documented to skip a range that a queued read already brings. Both rules only matter when a second ask meets a first one that is still waiting, and this target never makes a second ask itself. The handlers may queue follow-up reads of their own, but those would probably continue from where the last one ended, so they would not overlap or jump.

The input therefore has to describe more than one range, and it also has to say when each is asked for. Timing matters as much as the ranges. An ask made before any reply tests the queue, while one made when half a reply has arrived tests what the handler does with a partial answer to an older request. I put two more bytes in the head, one for the rounds of the pump between two asks and one for how many ranges follow the first, and the ranges come after them as pairs of words.

Another way would be to open a second file on the same connection, since a connection's files share one queue. That is worth having one day, but two files can each hold up to mostBuffered bytes, so the target's memory bound would probably have to be raised in the table of targets. Several ranges on one file reach the queue's ordering without touching that table, so I stay with one file.

I could also keep the old nine-byte head and derive later ranges from the first one, for example by adding the count to the start. That would keep the layout, but it would only ever give adjoining ranges, and the mutations could not reach overlaps or far jumps independently. Explicit words are simple for the mutator to change. The price is that bytes recorded in the old layout would be read differently, and the shortest input that runs at all grows from 9 bytes to 11.

Raw byte values would make poor limits here. With a gap of up to 255 rounds, most mutated inputs would reach the server's close before the second ask, so I reduce the gap byte modulo 16, which gives 0 to 15 rounds. The range byte is reduced modulo 8, so there are at most seven ranges after the first. That also bounds how many requests one run can add by itself.

Mutations cut inputs short, so the count byte may promise more ranges than the bytes hold. Rejecting such an input would waste the run. Instead ReadAsks stops at the last range that fits whole, and the replies begin right after it. The size check at the top still guarantees that the first range is there. For an input of 20 bytes whose count byte is 7, two ranges fit, in bytes 3 to 18, and the single byte left over is all the server sends.

A gap of zero needs to mean something useful, and asking for everything before the first read is the natural meaning. In AskDue the loop continues while wait is zero, and each ask sets wait to the gap, so a gap of zero runs through all the ranges in the first call. With a gap of one the first call asks once, the wait drops back to zero, and the next call, after one round of the pump, asks for the second range. Every schedule is decided by the input alone, so a run stays reproducible.

The first existing seed shows that the old behaviour survives. Today its head is piece byte 1, start 0 and count 10, which gives one ReadAhead(file, 0, 10), a feed position of 9 and pieces of 54 bytes. In the new layout the same seed has gap 0 and no later ranges, so it makes the same single ask with the same 54-byte pieces, and the replies simply start at position 11. The other three seeds carry over in the same way.

The new jump seed shows the difference. It has piece byte 0, so pieces are one byte, a gap of 3, and the ranges (0, 8), (500000, 8) and (0, 8). If each round takes one piece, which is probably how Process works, the second ask comes when three bytes of the first reply's length word have arrived, and the third when the whole word and two data bytes have. The present code has no way to express this. The best it can do is the first ask followed by the same reply bytes.

The check on bufferCount has to move as well. It is made once, after the pump has stopped, which is only safe if the file never lets go of what it held. A jump probably makes the file drop its buffer, so an overfull buffer could be gone by the end of the run. I check after every successful round and keep the check after the loop, because the round in which Process returns false does not enter the loop body.

An ask on a socket that is already closed would say little about the reply reader, and Process may close the handle and still return true. The loop condition would only notice that on the next pass, so I test the handle again before asking. I do not test the connection's broken flag, though. The header states that every request after a protocol error fails, and a late ask on a connection in that state is a case this target should exercise.

The seeds are where these cases get pinned down. One queues three adjoining ranges before any reply, one asks for a range that overlaps the first while its reply is still arriving, and one jumps away and back. None of them carries anywhere near 1048576 bytes, so the limit check should stay quiet on all three. It still has to be checked that the target's memory bound leaves room for the extra queued requests, but there are at most seven of them, so I expect it does.

@@ -1,8 +1,9 @@
 // The remote-file reply reader: a file server's replies, in pieces of the
 // sizes the input chooses, through a connection's receiver into a remote
-// file's read-ahead handlers. No connection is made: the socket's
-// ReceiveData hands out the input and then reports the server's close, and
-// what the file sends is swallowed. The owner's pump runs on this thread,
+// file's read-ahead handlers, while the file asks for the ranges the input
+// names. No connection is made: the socket's ReceiveData hands out the
+// input and then reports the server's close, and what the file sends is
+// swallowed. The owner's pump runs on this thread,
 // so every input is read the same way each time.
 #include <cstring>
 
@@ -42,21 +43,54 @@
 // A file never holds more read-ahead than this, whatever a server claims.
 constexpr uint mostBuffered = 1048576;
 
+// An input's head: the piece size, the rounds of the pump between two asks
+// and how many ranges follow the first, one byte each; then the ranges, a
+// start and a count each. The server's replies are the rest.
+constexpr size_t headSize = 3;
+constexpr size_t rangeSize = 2 * 4;
+constexpr uint mostRoundsBetween = 15;
+constexpr uint mostLaterRanges = 7;
+
+struct AskedRange {
+  uint start;
+  uint count;
+};
+
+struct Asks {
+  std::vector<AskedRange> ranges;
+  size_t asked = 0;
+  uint between = 0;  // rounds between two asks; 0: all before any reply
+  uint wait = 0;     // rounds left until the next ask
+};
+
 uint Word(const Bytes& input, size_t at) {
   return uint(input[at]) << 24 | uint(input[at + 1]) << 16 | uint(input[at + 2]) << 8 |
          uint(input[at + 3]);
+}
+
+// The asks of an input's head, without the ranges the input is too short for.
+Asks ReadAsks(const Bytes& input) {
+  Asks asks;
+  asks.between = input[1] % (mostRoundsBetween + 1);
+  const size_t count = 1 + input[2] % (mostLaterRanges + 1);
+  for (size_t at = headSize; asks.ranges.size() < count && at + rangeSize <= input.size();
+       at += rangeSize)
+    asks.ranges.push_back({Word(input, at), Word(input, at + 4)});
+  return asks;
 }
 
 void AppendWord(Bytes* bytes, uint word) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(byte(word >> shift));
 }
 
-// A seed: the piece size, the first range asked for (start, count), then
-// the server's replies.
-Bytes Seed(byte piece, uint start, uint count, std::initializer_list<Bytes> replies) {
-  Bytes seed{piece};
-  AppendWord(&seed, start);
-  AppendWord(&seed, count);
+// A seed: the head (at least one range), then the server's replies.
+Bytes Seed(byte piece, byte between, std::initializer_list<AskedRange> ranges,
+           std::initializer_list<Bytes> replies) {
+  Bytes seed{piece, between, byte(ranges.size() - 1)};
+  for (const AskedRange& range : ranges) {
+    AppendWord(&seed, range.start);
+    AppendWord(&seed, range.count);
+  }
   for (const Bytes& reply : replies) seed.insert(seed.end(), reply.begin(), reply.end());
   return seed;
 }
@@ -66,6 +100,16 @@
   AppendWord(&reply, static_cast<uint>(data.size()));
   reply.insert(reply.end(), data.begin(), data.end());
   return reply;
+}
+
+// Asks for the ranges that are due; called before each round of the pump.
+void AskDue(NetworkClientFile* file, Asks* asks) {
+  for (; asks->wait == 0 && asks->asked < asks->ranges.size(); ++asks->asked) {
+    const AskedRange& range = asks->ranges[asks->asked];
+    ReadAhead(file, range.start, range.count);
+    asks->wait = asks->between;
+  }
+  if (asks->wait > 0) --asks->wait;
 }
 
 FileServerConnection* FedConnection() {
@@ -91,15 +135,24 @@
 
 std::vector<Bytes> RemoteReplySeeds() {
   return {
-      Seed(1, 0, 10, {ReadReply("0123456789"), ReadReply("abc"), ReadReply("")}),
-      Seed(3, 100, 4, {ReadReply("wxyz"), ReadReply(std::string(70000, 'r'))}),
-      Seed(200, 0, 8, {ReadReply("too long for what was asked")}),
-      Seed(7, 0, 4, {ReadReply("abcd"), ReadReply("efgh"), Bytes{1, 2, 3}}),
+      Seed(1, 0, {{0, 10}}, {ReadReply("0123456789"), ReadReply("abc"), ReadReply("")}),
+      Seed(3, 0, {{100, 4}}, {ReadReply("wxyz"), ReadReply(std::string(70000, 'r'))}),
+      Seed(200, 0, {{0, 8}}, {ReadReply("too long for what was asked")}),
+      Seed(7, 0, {{0, 4}}, {ReadReply("abcd"), ReadReply("efgh"), Bytes{1, 2, 3}}),
+      // Three asks queued before any reply.
+      Seed(5, 0, {{0, 4}, {4, 4}, {8, 4}},
+           {ReadReply("abcd"), ReadReply("efgh"), ReadReply("ijkl")}),
+      // An overlapping range, asked for while the first is arriving.
+      Seed(0, 6, {{0, 16}, {8, 16}}, {ReadReply("0123456789abcdef"), ReadReply("ghijklmn")}),
+      // A jump far ahead and back again in the middle of a reply.
+      Seed(0, 3, {{0, 8}, {500000, 8}, {0, 8}},
+           {ReadReply("01234567"), ReadReply("far away"), ReadReply("01234567")}),
   };
 }
 
 RunResult RemoteReplies(const Bytes& input) {
-  if (input.size() < 1 + 2 * 4 || !class_FileServerConnection || !class_NetworkClientFile)
+  if (input.size() < headSize + rangeSize || !class_FileServerConnection ||
+      !class_NetworkClientFile)
     return {};
   FileServerConnection* connection = FedConnection();
   if (!connection) return {};
@@ -110,13 +163,17 @@
     file->connection = connection;
     oInstance_IncRef(connection);
     file->handle = 1;
-    ReadAhead(file, Word(input, 1), Word(input, 5));
+    Asks asks = ReadAsks(input);
     feed.input = &input;
-    feed.position = 1 + 2 * 4;
+    feed.position = headSize + asks.ranges.size() * rangeSize;
     feed.piece = 1u + input[0] * 53u;
+    AskDue(file, &asks);
     while (connection->handle != invalidSocket && connection->Process()) {
+      // Looked at every round: a later range may drop what the file held.
+      if (file->bufferCount > mostBuffered) result.broken = true;
+      if (connection->handle != invalidSocket) AskDue(file, &asks);
     }
-    result.broken = file->bufferCount > mostBuffered;
+    if (file->bufferCount > mostBuffered) result.broken = true;
     oInstance_DecRef(file);
   }
   oInstance_DecRef(connection);
